The match recording tests check that out-of-range values are refused, but mostly from one side and sometimes well past the limit. Nothing shows that a random state of 4294967295, a 16-letter language, belt 7, highscore row 7, an input mask with all nine inputs or a recording of exactly 648000 frames is still read. A limit that is off by one could therefore reject a valid recording without any test failing. Please pin these limits from both sides: the last allowed value is read correctly, and the first one past it is refused with the right line.

The table of damaged recordings replaces one line of the sample and compares the whole refusal message. That is a good way to pin wording and line numbers, but it says little about where each range ends. The random state is tried with -1, the language with "Deutsch", the belts with "8 0", the highscore row with 8, and the inputs with 512 for the second player. Each of these rows shows that something outside the range is refused. None shows that the neighbouring value inside the range is accepted.

This matters because a strict reader can be wrong in two directions. If it is too lenient, a damaged file gets through. If it is too strict, a player's valid recording is reported as damaged. Suppose the belt check compared against 6 instead of 7. The row with "belts 8 0" would still give its message, and the table would stay green while every match with a fighter at belt 7 became unreadable.

The frame limit has the same gap. The present row puts 648000 frames on line 11 and gets "more than 648000 frames" for line 12, because the next run brings three more. So the limit is passed by three frames at once, as early as the second run. The row does not show what happens when the total lands exactly on the limit, or when the very last run goes one frame over it.

I am keeping this entirely in the tests. The messages already state the ranges, such as "belts <0..7> <0..7>" and "random <0..4294967295>", and the refusals agree with them as far as they go. The reader therefore probably handles the limits correctly already, and I have no reason to change it. What is missing is a check that would notice if a comparison or a parsed type changed later.

For the refused side, the existing table is the right place. I add a language of 17 letters, a random state of 4294967296, an input mask of 512 for the first player, belts with the 8 in second position, a belt of -1 and a highscore row of -2. They reuse the messages already expected for their lines. The first-player mask and the second belt matter because a line with two numbers can easily have its check applied to just one of them.

The frame count deserves its own worked example. With 647995 frames on line 11, the other runs of the sample add 3, 1, 1 and 1. The total is 647998 after line 12, 647999 after line 13 and 648000 after line 14, which is still allowed. Line 15 brings it to 648001, so the refusal has to name line 15. With 647994 on line 11 the total is exactly 648000, and the recording has to be read. These two texts differ by a single frame, and together they fix the limit.

The accepted side does not fit the table, since every row there expects RecordingRefusal::Damaged and a message. Adding an expected result to each row would make the refusals harder to read, so I prefer a separate test next to it. A small lambda parses a text under kNeeds, expects RecordingRefusal::None and returns the recording. The test can then compare the parsed value as well as the acceptance: a random state that was accepted but truncated would be just as wrong as a refused one.

For the values themselves, the random state is tried at 0 and at 4294967295, and the language at one letter and at sixteen. The belts are tried as "0 7" and "7 0", so that each fighter gets both ends. The highscore row is tried at 7. For the inputs I write 511 for both players and compare with INPUT_MASK_ALL, which is what nine inputs of one bit each amount to. Going through the text, rather than formatting a changed recording, keeps the expected number independent of the writer.

The longest recording also needs a round trip through the writer. The game writes a match that runs too long when it reaches MATCH_RECORDING_MAX_FRAMES, so a file with exactly that many frames is something the game itself produces. I fill the sample with that many equal frames, set the end to MatchEnd::Limit, and expect the frames and the end to come back. The frame used for filling is copied first, because deque::assign must not be given a reference to one of the container's own elements.

The cost is small: a RecordedFrame holds a double and two 16-bit masks, so 648000 of them take roughly ten megabytes, held for a moment. I do not add cases for negative or infinite frame times, because the message for a run only says "<frame time>" and gives no range to derive an expectation from. The opening comment should also mention the limits, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The match recording file: what the writer writes reads back the same; another version or
-// other data is refused with what it needs; damage of every kind with its first bad line.
+// other data is refused with what it needs; damage of every kind with its first bad line; the
+// last value of a range is read and the first one past it refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -162,19 +163,27 @@
         {withLine(5, ""), "line 5: expected \"kind computer|two-players\""},  // the look line in its place
         {withLine(6, "look 2"), "line 6: expected \"look 0|1\""},
         {withLine(7, "language Deutsch"), "line 7: expected \"language <1 to 16 letters a-z>\""},
+        {withLine(7, "language abcdefghijklmnopq"), "line 7: expected \"language <1 to 16 letters a-z>\""},
         {withLine(8, "random -1"), "line 8: expected \"random <0..4294967295>\""},
+        {withLine(8, "random 4294967296"), "line 8: expected \"random <0..4294967295>\""},
         {withLine(10, "frame"), "line 10: expected \"frames\""},
         {withLine(11, "0 1/60 0 0"), "line 11: expected \"<count> <frame time> <inputs 1> <inputs 2>\""},
         {withLine(12, "3 1/60 16 512"), "line 12: expected \"<count> <frame time> <inputs 1> <inputs 2>\""},
+        {withLine(12, "3 1/60 512 257"), "line 12: expected \"<count> <frame time> <inputs 1> <inputs 2>\""},
         {withLine(13, "1 nan 16 257"), "line 13: expected \"<count> <frame time> <inputs 1> <inputs 2>\""},
         {withLine(13, "1 0.0166 16"), "line 13: expected \"<count> <frame time> <inputs 1> <inputs 2>\""},
         {withLine(11, std::string("2 1/60 0 0\0", 11)),
          "line 11: expected \"<count> <frame time> <inputs 1> <inputs 2>\""},
         {withLine(11, "648000 1/60 0 0"), "line 12: more than 648000 frames"},
+        // The other runs add 3, 1, 1 and 1, so only the last one goes over, by a single frame.
+        {withLine(11, "647995 1/60 0 0"), "line 15: more than 648000 frames"},
         {withLine(17, "ended-by bored"), "line 17: expected \"ended-by decided|menu|escape|quit|limit\""},
         {withLine(19, "belts 8 0"), "line 19: expected \"belts <0..7> <0..7>\""},
+        {withLine(19, "belts 0 8"), "line 19: expected \"belts <0..7> <0..7>\""},
+        {withLine(19, "belts -1 0"), "line 19: expected \"belts <0..7> <0..7>\""},
         {withLine(20, "points 0 4"), "line 20: expected \"scores <score 1> <score 2>\""},  // lines swapped
         {withLine(23, "highscore-row 8"), "line 23: expected \"highscore-row <-1..7>\""},
+        {withLine(23, "highscore-row -2"), "line 23: expected \"highscore-row <-1..7>\""},
         {text + "bonus 1\n", "line 24: a line after the result"},
         // Cut short: in the middle of a line, inside the frames, and before the result is whole.
         {text.substr(0, text.find("game-version 1.") + 14),
@@ -187,6 +196,47 @@
         EXPECT_EQ(r.why, RecordingRefusal::Damaged) << c.text;
         EXPECT_EQ(r.error, c.error) << c.text;
     }
+}
+
+// The other side of the refusals above: what lies just inside a range is read, and as written.
+TEST(MatchRecordingFile, ValuesAtTheEndsOfTheirRangesAreRead) {
+    const auto read = [](const std::string& text) {
+        MatchRecording r;
+        std::string error;
+        EXPECT_EQ(parseMatchRecording(text, kNeeds, r, error), RecordingRefusal::None) << error;
+        return r;
+    };
+    EXPECT_EQ(read(withLine(7, "language a")).language, "a");
+    EXPECT_EQ(read(withLine(7, "language abcdefghijklmnop")).language, "abcdefghijklmnop");
+    EXPECT_EQ(read(withLine(8, "random 0")).start.value, 0u);
+    EXPECT_EQ(read(withLine(8, "random 4294967295")).start.value, 4294967295u);
+    EXPECT_EQ(read(withLine(23, "highscore-row 7")).result.highscoreRow, 7);
+
+    // Each fighter gets both ends, so a check on only one of the two numbers shows.
+    const MatchRecording secondHigh = read(withLine(19, "belts 0 7"));
+    EXPECT_EQ(secondHigh.result.belts[0], 0);
+    EXPECT_EQ(secondHigh.result.belts[1], 7);
+    const MatchRecording firstHigh = read(withLine(19, "belts 7 0"));
+    EXPECT_EQ(firstHigh.result.belts[0], 7);
+    EXPECT_EQ(firstHigh.result.belts[1], 0);
+
+    // Line 12 follows a run of two frames, so its own frames begin at index 2.
+    const MatchRecording allPressed = read(withLine(12, "3 1/60 511 511"));
+    ASSERT_EQ(allPressed.frames.size(), 8u);
+    EXPECT_EQ(allPressed.frames[2].inputs[0], INPUT_MASK_ALL);
+    EXPECT_EQ(allPressed.frames[2].inputs[1], INPUT_MASK_ALL);
+
+    // The other runs add 3, 1, 1 and 1: exactly the limit.
+    const std::size_t most = static_cast<std::size_t>(MATCH_RECORDING_MAX_FRAMES);
+    EXPECT_EQ(read(withLine(11, "647994 1/60 0 0")).frames.size(), most);
+    // A match stopped by the limit is written with that many frames and has to read back whole.
+    MatchRecording longest = sample();
+    const RecordedFrame still = longest.frames.front();
+    longest.frames.assign(most, still);
+    longest.result.end = MatchEnd::Limit;
+    const MatchRecording back = read(formatMatchRecording(longest));
+    EXPECT_EQ(back.frames, longest.frames);
+    EXPECT_EQ(back.result.end, MatchEnd::Limit);
 }
 
 TEST(MatchRecordingFile, EveryCutAndRandomBytesAreRefusedNamingALine) {
